The session fuzzer only tests that a file written by `rebuild` is sound in itself: check and dump find nothing wrong, and rebuilding it gives the same bytes. A rebuild that dropped an id, altered a limit or brought back a deleted entry would still pass, although keeping the entries is what the command is for. When the quota file is still the clean tree at the moment of the rebuild, the new file should be required to keep the grace times and, if written in the same version, to hold exactly that tree's entries, with a failure that names the offending id.

The judgement of a rebuilt file rests on one call, `expect_sound(contents(r.fd))`. That function receives the bytes of the new file and nothing else, so whatever it decides, it decides from the new file alone. The header comment describes the same contract: check and dump find nothing wrong, and rebuilding gives the same bytes with nothing left out. All of that is about consistency, and none of it is about where the content came from.

The gap is easy to see with a small case. Suppose a clean tree is made of ids 2 and 3, and id 3 is then deleted. A faulty rebuild could write a file that holds only id 3, or both ids, or id 2 with a different limit. Each of these can be a well-formed quota file that rebuilds to itself, so under the present lines each one passes. The right answer is a file with id 2 alone and its fields unchanged, and nothing here says so.

The deletion case deserves particular attention. The tests' writer documents that freeing a data block leaves the last entry's bytes in it, as the kernel does, and rebuild salvages entries from blocks that the tree does not reach. Telling a freed block from a hidden live one is therefore a decision that rebuild really makes, and the fuzzer generates trees with deletions without ever checking the outcome of that decision.

To compare, I need a source whose correct content is beyond dispute. A damaged file does not qualify, because choosing between duplicates or salvaging a block is a matter of the tool's own rules, and restating those rules in the fuzzer would only copy them. The clean tree does qualify: `starting_file` already demands that check finds nothing in it before the patches are applied. I keep a copy of its bytes at exactly that point, in `clean_start`.

The next question is when the session's file still is that tree. Looking at the read-only flag would discard all read-write sessions, and comparing the file before and after the session would be wrong, since a session can write a word, rebuild, and write the old word back. The accurate moment is when rebuild creates its new file, and `create_in_memory` is called right then. There I compare the open file's contents with `clean_start` and store the answer in the `rebuilt_file` record. Patches that cancel out, or writes that were undone earlier, then still count as clean, which is correct because the bytes are the same.

`contents(fd)` moves the descriptor's offset, but that is harmless: the quota file is documented to be accessed only at named positions, and the checked backend next to this code also seeks to the end on every read. The comparison does not pass through `read_checked`, so it cannot set `read_past_end` either.

The -t mode installs the same new-file backend, and there `fd` is probably not a plain quota file that `contents` could compare usefully. For that reason `create_in_memory` looks at the descriptor only when `clean_start` is not empty, and `LLVMFuzzerTestOneInput` clears the string before it chooses a mode. Without that reset, the tree of an earlier input would leak into a later pattern or image session.

For the comparison itself, I considered requiring the rebuilt bytes to equal the clean tree. That would be too strict: after deletions the old file has freed blocks that a fresh layout has no reason to contain, and a quota type typed with the command may change the magic. What has to survive is the set of ids with their fields, so I compare maps from id to entry bytes.

Using the tool's own tree walk to fill those maps would let a single fault in the walk hide on both sides. The file already prefers small parsers written apart from the tool, so I follow that with a short recursive reader that knows the format's numbers: 1024-byte blocks, the root at block 1, four levels of 256 words, a 16-byte head, and entries of 48 or 72 bytes. It borrows only `quota_writer::load` from the test support. It runs only on files that check has passed or that the tests' writer has just built, and it still reports a finding if a word leads outside the file or to a block without the id's entry.

Two details in a slot need care. Id 0 has the same first word as a free slot, so the reader skips a slot whose bytes are all zero before it accepts a match. In version 1, bytes 4 to 7 of an entry are reserved, so the reader sets them to 0 on both sides, and the comparison covers only real fields.

A rebuild may also be given a version. If a version 1 tree is rebuilt with version 0 typed, the slots are read with the wrong width and the resulting entries are not comparable with the original ones. The new file's header then holds 0 where the clean tree's holds 1, so `expect_holds_clean_start` returns before comparing entries. The grace times lie in bytes 8 to 15 whatever the version is, and the new header is documented to keep them, so they are compared first in every case.

With the example tree, a correct rebuild now gives a map with id 2 on both sides and passes as before. If the new file holds ids 2 and 3, the second loop meets id 3, which the clean map lacks, and the run aborts after printing that id. If the new file holds only id 3, the first loop fails on id 2. I give lost, changed and extra entries separate messages, since each points to a different fault in rebuild.

A comparison like this is worthless if the reader quietly sees nothing on both sides. The function that deletes ids knows exactly which ones should remain, so I erase each deleted id from `ids` and require the reader to find precisely the rest. This pins the reader against the writer on each such tree, whether or not the session runs a rebuild.

The backups made by repair stay exempt through the existing path test, and `expect_sound` still runs first on each file it ran on before, so no present check becomes weaker. The cases worth keeping in the corpus are a rebuild of a tree with deletions in each version, one with the other version typed, and one that follows a write, where the new comparison must not apply.

@@ -18,7 +18,11 @@
 // small parsers below, written apart from the tool's own. A "rebuild" writes its new file
 // into memory, never the file system; each new file that it kept must be sound: check and
 // dump of it find nothing wrong, and rebuilding it gives the same bytes, with nothing left
-// out.
+// out. One made while the file was still the clean tree, byte for byte, must also hold what
+// that tree holds: the grace times and, unless a version typed with the rebuild made it read
+// the entries in the other version, the same ids and no others (deleted ones stay deleted),
+// each with its fields as they were. A small reader below, written apart from the tool's
+// own walk, finds the entries on both sides.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -184,18 +189,76 @@
 std::int64_t size_through() { return lseek(fd, 0, SEEK_END); }
 constexpr quota_file_backend checked_backend{read_checked, write_through, size_through, nullptr};
 
+// A reader of sound quota files, with the format's numbers spelled out: blocks of 1024 bytes;
+// block 1 the root of a tree of four levels, each block 256 words that name the blocks below
+// (0: none), the lowest level's naming data blocks; in a data block, a head of 16 bytes, then
+// the entries, 48 bytes each in version 0 and 72 in version 1, the id first.
+constexpr std::uint64_t reader_block = 1024;
+
+// Each id's entry, as the bytes of its slot.
+using entries_by_id = std::map<std::uint32_t, std::string>;
+
+std::uint64_t version_in(const std::string& bytes) { return quota_writer::load(bytes, 4, 4); }
+
+std::uint32_t word_in(const std::string& bytes, std::uint32_t block, std::uint64_t byte) {
+    const std::uint64_t at = block * reader_block + byte;
+    if (at + 4 > bytes.size()) finding("the tree of a sound file leads outside it");
+    return static_cast<std::uint32_t>(quota_writer::load(bytes, at, 4));
+}
+
+// The entry of `id` in data block `block`. Bytes 4 to 7 of a version 1 entry belong to no
+// field, and are given as 0.
+std::string entry_in(const std::string& bytes, std::uint32_t block, std::uint32_t id) {
+    const bool version_1 = version_in(bytes) == 1;
+    const std::uint64_t size = version_1 ? 72 : 48;
+    for (std::uint64_t at = 16; at + size <= reader_block; at += size) {
+        if (word_in(bytes, block, at) != id) continue;
+        std::string entry = bytes.substr(block * reader_block + at, size);
+        // A free slot, all zero, looks like id 0 by its first word.
+        if (entry.find_first_not_of('\0') == std::string::npos) continue;
+        if (version_1) entry.replace(4, 4, 4, '\0');
+        return entry;
+    }
+    finding("the tree of a sound file leads to a data block without the id's entry");
+}
+
+// Adds the entries below tree block `block` of `level` (0: the root); `id_above` holds the
+// id's bytes that the path so far spells.
+void collect_entries(const std::string& bytes, std::uint32_t block, int level,
+                     std::uint32_t id_above, entries_by_id& found) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t below = word_in(bytes, block, 4 * i);
+        if (below == 0) continue;
+        const std::uint32_t id = id_above << 8 | i;
+        if (level < 3) collect_entries(bytes, below, level + 1, id, found);
+        else found.emplace(id, entry_in(bytes, below, id));
+    }
+}
+
+entries_by_id entries_in(const std::string& bytes) {
+    entries_by_id found;
+    collect_entries(bytes, 1, 0, 0, found);
+    return found;
+}
+
+// The clean tree that the session's file was before the patches; empty when the session
+// starts from the pattern or runs on an image.
+std::string clean_start;
+
 // rebuild's new files: memory files, each kept open here so that it can be looked at after
 // the session; a removal marks the one made last.
 struct rebuilt_file {
     int fd;
     bool removed;
     std::string path;
+    bool from_clean;  // the quota file was the clean tree when this one was made
 };
 std::vector<rebuilt_file> rebuilt;
 int create_in_memory(const char* path) {
     const int made = memfd_create("rebuilt", 0);
     if (made < 0) return -1;
-    rebuilt.push_back({dup(made), false, path});
+    const bool from_clean = !clean_start.empty() && contents(fd) == clean_start;
+    rebuilt.push_back({dup(made), false, path, from_clean});
     return made;
 }
 
@@ -248,7 +311,15 @@
     quota_writer::options how;
     how.version = version;
     quota_writer::file f = quota_writer::write(entries, how);
-    for (std::uint32_t id : deleted) quota_writer::remove(f, id);
+    for (std::uint32_t id : deleted) {
+        quota_writer::remove(f, id);
+        ids.erase(id);
+    }
+    // The reader that judges the rebuilt files must find just the ids that are left.
+    const entries_by_id left = entries_in(f.bytes);
+    if (!std::equal(ids.begin(), ids.end(), left.begin(), left.end(),
+                    [](std::uint32_t id, const auto& held) { return id == held.first; }))
+        finding("the reader does not find the ids that a clean tree was made of");
     return f.bytes;
 }
 
@@ -279,6 +350,7 @@
     std::string bytes = (mode & 8) != 0 ? clean_tree_after_deletions(version, input)
                                         : trees[version];
     if (check_findings(bytes) != 0) finding("check found something in a clean file");
+    clean_start = bytes;
     std::size_t patches = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     input.remove_prefix(input.empty() ? 0 : 1);
     for (; patches > 0 && input.size() >= 3; --patches, input.remove_prefix(3)) {
@@ -339,14 +411,45 @@
     rebuilt.pop_back();
 }
 
-// Every new file that the session kept is sound, but for repair's backups: they hold the old
-// bytes, sound or not.
+[[noreturn]] void finding_about_id(const char* what, std::uint32_t id) {
+    std::fprintf(stderr, "fuzz_session: id %lu:\n", static_cast<unsigned long>(id));
+    finding(what);
+}
+
+// A sound file that rebuild made of the clean tree: it keeps the grace times (bytes 8 to 15),
+// and holds the tree's ids and no others, each with its fields as they were. A version typed
+// with the rebuild may have made it read the entries in the other version, which the new
+// header then names: those entries are not the tree's, and are not compared.
+void expect_holds_clean_start(const std::string& bytes) {
+    if (bytes.compare(8, 8, clean_start, 8, 8) != 0)
+        finding("rebuilding a clean file changed the grace times");
+    if (version_in(bytes) != version_in(clean_start)) return;
+    const entries_by_id old_entries = entries_in(clean_start);
+    const entries_by_id new_entries = entries_in(bytes);
+    for (const auto& [id, entry] : old_entries) {
+        const auto kept = new_entries.find(id);
+        if (kept == new_entries.end())
+            finding_about_id("rebuilding a clean file lost an entry", id);
+        if (kept->second != entry)
+            finding_about_id("rebuilding a clean file changed an entry", id);
+    }
+    for (const auto& [id, entry] : new_entries)
+        if (old_entries.count(id) == 0)
+            finding_about_id("rebuilding a clean file added an entry that it does not hold", id);
+}
+
+// Every new file that the session kept is sound, and holds the clean tree's entries when it
+// was made of that tree, but for repair's backups: they hold the old bytes, sound or not.
 void expect_rebuilt_files_sound(std::string_view session) {
     std::vector<rebuilt_file> made;
     made.swap(rebuilt);
     const std::set<std::string> backups = backup_paths(run_lines(session));
     for (const rebuilt_file& r : made) {
-        if (!r.removed && backups.count(r.path) == 0) expect_sound(contents(r.fd));
+        if (!r.removed && backups.count(r.path) == 0) {
+            const std::string bytes = contents(r.fd);
+            expect_sound(bytes);
+            if (r.from_clean) expect_holds_clean_start(bytes);
+        }
         close(r.fd);
     }
 }
@@ -370,6 +473,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    clean_start.clear();  // the last input's; starting_file sets it again for a clean tree
     const bool read_only = (data[0] & 1) != 0;
     std::string_view session(reinterpret_cast<const char*>(data) + 1, size - 1);
 #ifdef TALLYPROBE_EXT4
